DockWidget stretches whatever content it holds over the whole area inside its margins, even when that content has a Fixed or Maximum size policy or a maximumSize. A small fixed-size widget therefore looks distorted in a large pane, although the toolkit's rule is that such widgets keep their size and are centred. The dock should respect the content's policy and maximum size in each direction, centre it in the spare room, and report a size hint that matches. Content that grows without a maximum must be laid out exactly as today, and docks smaller than their content must still shrink it.

DockWidget's resize takes the dock's rectangle, subtracts the scaled margins, moves the content to the top-left corner of what remains and resizes it to all of what remains. Nothing in that path looks at horizontalPolicy, verticalPolicy or maximumSize of the content. Those members are public on Widget, so a caller can set them and reasonably expect them to matter, but inside a dock they have no effect.

The toolkit already states the rule I want. The comment on detail::keepsSize says that Fixed and Maximum mean the widget keeps its size and is centred in a larger cell, and detail::prefOf describes that size as the largest of sizeHint(), preferredSize and minimumSize. A dock is a layout with a single cell, so I see no reason for it to behave differently. The room inside the margins is the cell, and the content's rules decide how much of it is used.

An example shows the gap. Take a dock at (10, 20), 304 by 204, with margins of 2 and scale 1, so the cell starts at (12, 22) and measures 300 by 200. A content with a Fixed policy in both directions and a preferred size of 100 by 40 is placed today at (12, 22) and resized to 300 by 200. With the rule applied it keeps 100 by 40, and half of the spare room goes before it in each direction: 100 pixels horizontally and 80 vertically. It therefore lands at (112, 102).

The maximum size belongs to the same decision, because it also says how far a content may be stretched. In the same cell, a growing content whose maximumSize.width is 180 is 300 wide today. It should be 180 wide with an offset of 60, so it starts at x = 72, while its height still fills all 200 pixels if the height has no maximum. The two directions have to be handled independently, since a content that is fixed in height and grows in width is an ordinary case.

Shrinking must stay as it is. If the dock is only 84 wide, the cell is 80 wide, and the Fixed content from the first example gets a width of 80 with no offset, which is its width today. I take the smaller of the cell and the content's own length, so a fixed content never asks for more than the cell offers. The alternative would be to let it overflow the margins, but that would change how small panes look, and minimumSizeHint already reports the content's minimum rather than its preferred size.

A Fixed policy on a widget that reports no size needs care. If the hint, preferredSize and minimumSize are all zero, keeping its size would make the content vanish, although today it fills the dock. I treat a length of zero or less as nothing to keep, and such a content goes on filling the cell in that direction. For a maximum that is smaller than the minimum, I let the minimum win, because cutting a widget below the size it declares as its least is the worse outcome.

The size hint has to follow the same rule, or measuring and placing drift apart. Today sizeHint adds the margins to content->sizeHint() alone. For a fixed content with a hint of 100 and a minimumSize of 130, that gives 104 with margins of 2, while the placement would want 130 inside the margins, so the hint should be 134. In the other direction, a growing content with a hint of 400 and a maximum of 180 should lead to 184 rather than 404, because the dock would never use the extra room for it. The dock's own minimumSize still applies afterwards as an outer size.

For an axis that grows, I keep the plain hint and do not switch it to the prefOf measure. Switching would alter hints for contents that have nothing to do with this change, for instance a growing content whose minimumSize is larger than its hint. The only hints that move are those of an axis that keeps its size or has a maximum.

Most contents probably have the default policy, Preferred, and the default maximum, unboundedSize. For them the cell is the answer, and I return it before measuring anything. That guarantees the same rectangle as today, and it also avoids calling sizeHint on the whole content tree during each resize. The cost would matter while a splitter is dragged, when docks are probably resized on every pointer move. I read a maximum of unboundedSize or more as no bound, as its declaration says, so a very large cell is not cut at that number either.

I considered doing the centring outside the dock, by wrapping the content in a layout, but every panel would then need the wrapper and the dock would still ignore the members. I also considered a separate alignment setting on the dock. That needs a new public member and still leaves the policy without effect by default. File-local helpers beside the class are enough, since the dock's declared interface does not have to change.

Hit testing needs no new logic. A point in the room around a centred content is inside the dock but probably not inside the content, so the content returns no hit and childAt falls through to the dock itself, as it does for the margins. I only state that next to the return, because until now the margins were normally the only such place. The dock paints nothing there, so what shows is whatever lies behind it, which is probably the pane painted by the dock area.

One thing still has to be checked: contents whose height depends on their width. Their hint is read before they receive the new width, so a fixed height could come from the previous width for one layout pass. I accept this because a content whose hint changes can invalidate the layout and be measured again. When centring leaves an odd pixel over, the integer division puts it on the right or bottom side.

Tests should pin the rectangles above: the fixed content centred at (112, 102) with its size kept, the same content shrunk to 80 in the narrow dock, and the growing content capped at 180 and starting at 72. They should also cover a Fixed content without any size, which still fills the cell, and a content with default settings, which gets exactly the cell. For the hint, the cases with 134 and 184 are worth a check, together with one where the dock's own minimumSize is larger and wins.

@@ -1,5 +1,7 @@
 /*
  * A panel that holds at most one content widget and fits it inside margins given in style units.
+ * In each direction the content fills the room inside the margins, unless its size policy keeps its
+ * size or its maximum size is smaller: then it is centred there.
  * The margins are scaled by the current skin in marginPixels, which resize and both size hints
  * share, so measuring and placing agree. The panel paints nothing itself: rendering, hit tests,
  * focus order and moves are passed on to the content when there is one. Changing the content,
@@ -8,6 +10,7 @@
 #include "wyui/dock_widget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "layout_util.h"
@@ -15,6 +18,76 @@
 #include "wyui/renderer.h"
 
 namespace wy::ui {
+
+namespace {
+
+// What the content says about its length in one direction.
+struct AxisRule {
+    SizePolicy policy = SizePolicy::Preferred;
+    std::int32_t hint = 0;    // sizeHint()
+    std::int32_t own = 0;     // the largest of sizeHint(), preferredSize and minimumSize
+    std::int32_t minimum = 0; // the larger of minimumSizeHint() and minimumSize
+    std::int32_t maximum = unboundedSize;
+};
+
+struct ContentRules {
+    AxisRule horizontal;
+    AxisRule vertical;
+};
+
+ContentRules rulesOf(Widget& w) {
+    const Size hint = w.sizeHint();
+    const Size least = detail::minOf(w);
+    return {{w.horizontalPolicy, hint.width,
+             std::max({hint.width, w.preferredSize.width, w.minimumSize.width}), least.width,
+             w.maximumSize.width},
+            {w.verticalPolicy, hint.height,
+             std::max({hint.height, w.preferredSize.height, w.minimumSize.height}), least.height,
+             w.maximumSize.height}};
+}
+
+// Such content takes any room it is given, so it need not be measured to be placed.
+bool fillsAnyCell(const Widget& w) {
+    return detail::grows(w.horizontalPolicy) && detail::grows(w.verticalPolicy) &&
+           w.maximumSize.width >= unboundedSize && w.maximumSize.height >= unboundedSize;
+}
+
+// Content without a length of its own has nothing to keep and fills the room instead.
+bool keepsOwnLength(const AxisRule& rule) {
+    return detail::keepsSize(rule.policy) && rule.own > 0;
+}
+
+// Cuts a length to the maximum; a minimum above the maximum wins.
+std::int32_t capped(const AxisRule& rule, std::int32_t length) {
+    if (rule.maximum >= unboundedSize) return length;
+    return std::min(length, std::max({rule.maximum, rule.minimum, 0}));
+}
+
+std::int32_t placedLength(const AxisRule& rule, std::int32_t cell) {
+    return capped(rule, keepsOwnLength(rule) ? std::min(cell, rule.own) : cell);
+}
+
+// The content's rectangle in the room inside the margins; an odd spare pixel goes right or below.
+Rect placeContent(Widget& w, const Rect& cell) {
+    if (fillsAnyCell(w)) return cell;
+    const ContentRules rules = rulesOf(w);
+    const std::int32_t width = placedLength(rules.horizontal, cell.width);
+    const std::int32_t height = placedLength(rules.vertical, cell.height);
+    return {cell.x + (cell.width - width) / 2, cell.y + (cell.height - height) / 2, width, height};
+}
+
+std::int32_t hintLength(const AxisRule& rule) {
+    return capped(rule, keepsOwnLength(rule) ? rule.own : rule.hint);
+}
+
+// The size placeContent gives the content when there is room enough.
+Size contentHint(Widget& w) {
+    if (fillsAnyCell(w)) return w.sizeHint();
+    const ContentRules rules = rulesOf(w);
+    return {hintLength(rules.horizontal), hintLength(rules.vertical)};
+}
+
+} // namespace
 
 DockWidget::DockWidget(std::string title_, const std::string& name) : title(std::move(title_)) {
     // Taken once from the title when no name is given; a later setTitle leaves objectName as it
@@ -68,9 +141,12 @@
     if (content) {
         int left = 0, top = 0, right = 0, bottom = 0;
         marginPixels(left, top, right, bottom);
-        detail::moveTo(*content, {pos.x + left, pos.y + top});
         // Clamped at zero: a width of 10 with margins of 8 and 8 gives 0, not -6.
-        content->resize({std::max(0, size.width - left - right), std::max(0, size.height - top - bottom)});
+        const Rect cell{pos.x + left, pos.y + top, std::max(0, size.width - left - right),
+                        std::max(0, size.height - top - bottom)};
+        const Rect place = placeContent(*content, cell);
+        detail::moveTo(*content, {place.x, place.y});
+        content->resize({place.width, place.height});
     }
     layoutDirty = false;
 }
@@ -78,7 +154,7 @@
 Size DockWidget::sizeHint() {
     int left = 0, top = 0, right = 0, bottom = 0;
     marginPixels(left, top, right, bottom);
-    const Size inner = content ? content->sizeHint() : Size{};
+    const Size inner = content ? contentHint(*content) : Size{};
     // minimumSize is an outer size, margins included: inner 100 with margins 4 and 4 gives 108,
     // which a minimum of 120 raises to 120.
     return {std::max(inner.width + left + right, minimumSize.width),
@@ -88,6 +164,7 @@
 Size DockWidget::minimumSizeHint() {
     int left = 0, top = 0, right = 0, bottom = 0;
     marginPixels(left, top, right, bottom);
+    // Content that keeps its size still shrinks with a small dock, so only its minimum counts here.
     const Size inner = content ? detail::minOf(*content) : Size{};
     return {inner.width + left + right, inner.height + top + bottom};
 }
@@ -104,6 +181,7 @@
     if (content) {
         if (std::shared_ptr<Widget> hit = content->childAt(p)) return hit;
     }
+    // The margins and the room around a centred content belong to the dock itself.
     return shared_from_this();
 }
 
